The key ordering test has gaps in descending columns. For decimals it checks nothing descending, not even that a NULL sorts after the values, although that still holds there. An empty binary is left out of the ordering checks altogether. Check the place of NULL for descending decimals and the place of the empty binary in both directions, so an encoder regression there is caught.

ExpectOrdered runs over both directions, starts from the key of NULL and compares each key with the previous one. When check_descending is false, it executes `continue` for the descending pass before it computes any key. The flag is meant to excuse one thing, the order of descending decimals among themselves, which Jet 4 gets wrong and the encoder reproduces. It also skips the comparison with NULL, and that quirk does not affect it: a descending value starts with the flag 80 and a descending NULL is FF, whatever the sign of the decimal.

As an example, suppose the encoder returned 00 instead of FF for a NULL in a descending decimal column. At present the Numeric call passes, because its descending pass never runs. With the new behaviour, the first descending comparison asks whether 00 is greater than a key that starts with 80, and it fails. With the correct FF, the comparison holds for all five decimals in the list. I get this by running both directions always and moving prev forward only when the keys are supposed to be ordered. Otherwise prev stays the NULL key, so each value is compared with NULL. This reuses the existing assertions, and calls that rely on the default behave as before. A separate NULL check beside the Numeric call would also work, but the next caller that passes false would lose the comparison again. Since the parameter no longer decides whether the descending pass runs, I rename it to descending_ordered.

The empty binary is a related omission. Its key is the flag alone, so it is a prefix of the other binary keys. Ascending, 7F sorts before 7F followed by data, which is value order. Descending, 80 also sorts before 80 followed by data, which is not the reverse of value order. It therefore cannot join the existing list, where the strict descending comparison would fail. The comment leaves it to the case table, but a row there fixes one key and compares nothing, so this test says nothing about where the empty value sorts.

I give the empty binary its own ExpectOrdered call with descending_ordered false. That call covers the ascending order from NULL through the empty value to {0}, and it checks that both descending keys sort below NULL. The descending position needs a direct check: the key must be exactly 80 and must sort before the keys of other binaries. The value {0xFF} is a useful one to compare with, because inversion turns its data byte into 00, the lowest byte that can follow the flag. A nine-byte value adds a key with more than one block.

I do not pin the order of descending decimals among themselves, because the only thing known about it here is that it is wrong in a specific way, and exact keys would be the better way to fix that. The comment on the Numeric call has to change, since the descending pass now does check something. The existing lists and their strict comparisons stay as they are.

@@ -118,10 +118,11 @@
 
 // Keys of ascending columns sort like their values, descending ones the other
 // way, and a NULL sorts before every value ascending, after it descending.
+// With descending_ordered false, descending keys are not compared with each
+// other, but each must still sort before the NULL key.
 template <typename T>
-void ExpectOrdered(ColumnType type, const std::vector<T>& increasing, bool check_descending = true) {
+void ExpectOrdered(ColumnType type, const std::vector<T>& increasing, bool descending_ordered = true) {
     for (const bool asc : {true, false}) {
-        if (!asc && !check_descending) continue;
         // Starting from the NULL key makes the first comparison check the place of NULL: 00 lies
         // below the flag 7F, and FF above the flag 80.
         Bytes prev = Key(type, asc, Null{});
@@ -132,7 +133,8 @@
                 EXPECT_LT(prev, k) << "type " << int(type) << " before value " << ToHex(k);
             else
                 EXPECT_GT(prev, k) << "type " << int(type) << " desc before value " << ToHex(k);
-            prev = k;
+            // Where the order does not hold, prev stays the NULL key for every value.
+            if (asc || descending_ordered) prev = k;
         }
     }
 }
@@ -162,13 +164,21 @@
     // dates before 1899-12-30 are negative days
     ExpectOrdered<DateTime>(ColumnType::DateTime,
                             {DateTime{-700000.25}, DateTime{-1}, DateTime{0}, DateTime{0.5}, DateTime{45000.75}});
-    // (An empty binary's key, the flag alone, is a prefix of every other key,
-    // so descending it sorts first; the case table covers it.)
     ExpectOrdered<Bytes>(ColumnType::Binary,
                          {Bytes{0}, Bytes{0, 0}, Bytes{1}, Bytes{1, 2, 3, 4, 5, 6, 7, 8},
                           Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}, Bytes{2}});
+    // An empty binary's key, the flag alone, is a prefix of every other key.
+    // It sorts first descending as well as ascending, so it has its own checks.
+    ExpectOrdered<Bytes>(ColumnType::Binary, {Bytes{}, Bytes{0}}, false);
+    const Bytes empty_desc = Key(ColumnType::Binary, false, Bytes{});
+    EXPECT_EQ(ToHex(empty_desc), "80");
+    // FF is inverted to 00, the lowest byte that can follow the flag.
+    for (const Bytes& b : {Bytes{0}, Bytes{0xFF}, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
+        EXPECT_LT(empty_desc, Key(ColumnType::Binary, false, b)) << "empty desc before " << ToHex(b);
+    }
     // Jet 4 orders descending decimals wrongly (negatives before positives),
-    // and the encoder keeps that, so only the ascending order holds.
+    // and the encoder keeps that, so descending only the place of NULL is
+    // checked.
     ExpectOrdered<Decimal>(ColumnType::Numeric,
                            {Dec(1000, true), Dec(1, true), Dec(0, false), Dec(1, false), Dec(1000, false)},
                            false);
